The threads tests compare init_threads with hand-picked outcomes, one small set of counts at a time. They do not check that the counts it leaves are usable in their own right, nor that a second call with those counts leaves them alone without a message. That matters because settings.threads is both input and output. We want the tests to state what makes a count usable for a length and a device. They should hold table, command-line, rounded and fitted results to that, and also try many count pairs over several lengths and device limits, including counts exactly at their bounds.

The tests here set the two counts, call init_threads and compare what comes back with values written out by hand. That is good for pinning the messages, but each expectation is a single point. If init_threads left a square count whose blocks do not divide the length for some combination that nobody wrote down, these tests would still pass.

The second gap comes from settings.threads being input and output at once. The counts that one call leaves are what the next call starts from, unless something resets them. A fitted pair should therefore be a fixed point: given back for the same length and device, it should come out unchanged and print nothing to standard error. The tests that fit a pair of counts currently stop after the first call, so this property goes unchecked.

The rules themselves can be read from the messages and cases already here. Both counts must be powers of two, at least 32 and no more than the device's thread limit. The square count must also make 4 * square divide the length, and the length divided by 4 * square must not exceed the grid. I want these rules written down once as two predicates, square_fits and splice_fits, separate from the function under test.

On top of them I put one helper, check_fit, which takes the length, the counts given and the result. It asks that both resulting counts are usable, and that a given count which was already usable is kept. It asks that standard error is empty exactly when neither count changed. Then it runs init_threads again with the result and expects the same counts, the same line on standard output and no message.

The alternative is a second implementation of the fitting inside the test, which computes the exact answer for any input. I decide against it, because it would repeat the order of capping, rounding, raising and lowering, and a misunderstanding could then sit in both places. The predicates only say what a good answer is. The exact answers stay in the hand-written cases, which keep their message texts.

Take the existing case with a device limit of 768 and counts 1024 and 700 at 4096K. At present the test sees 512 and 512 with two messages, and stops. With check_fit it also confirms that 512 is a usable value for both counts under the limit of 768. It then passes 512 and 512 back in and expects them to return with empty standard error.

The small-grid test is worth one more explicit case. With a grid of 65535, a length of 8192K and a square count of 32, the block count is 8388608 / 128 = 65536, just one more than the grid allows. The count has to go to 64, which gives 32768 blocks. The present lines only try a start that is well within the bound, 32768 blocks for 4096K, and one that is far over it, 163840 blocks for 40960K, so a comparison that is off by one could slip through there.

I also want cases where nothing should happen: both counts at the thread limit of 1024, both at 32, and a square count of 256 for length 1024, where 4 * 256 is the whole length. These are the values at which a wrong strictness in a comparison would produce an unwanted message or change. They fit the existing table of cases with an empty error text.

The broad part is a sweep of ten square counts against eight splice counts over six combinations of length and device. The lists mix 0, values below 32, odd values such as 100 and 700, exact powers of two and values above the thread limit. For 1323K, which is 1354752 words, neither 4096 nor 2048 divides the length but 1024 does. A square count of 1000 is therefore nearest to 1024 and must still end at a usable value, and 256 is the largest one there.

The lengths and devices need some care, because init_threads ends the process for a length that the device cannot run, and that would take the whole test binary with it. The cases for such lengths show that the smallest workable block, counted in words, must itself stay within the thread limit. So 40960K, which needs 1024 words per block at a grid of 65535, appears only with a limit of 1024. The 8192K setup needs 256 words and uses a limit of 768.

A sweep that relies on predicates can go quietly wrong if the predicates are too loose. To guard against that, each setup also names the lowest and highest square count that the sweep must reach, such as 64 and 512 for 8192K with a limit of 768, or 32 and 256 for 1323K. Those numbers are worked out by hand, so they check the predicates as well as the function.

The sweep deliberately says nothing about message order or wording when both counts change. The explicit cases pin some of those texts, and I do not want to guess the rest. I also avoid a block count exactly equal to the grid: the message says "must be less than", while square_fits accepts equality, and none of these setups lands on that point.

For results that come from the threads table, the counts given to check_fit are the ones in the table, 512 and 256. The second run reads the table again and must arrive at the same pair. For counts from the command line, the second run confirms that a repeated call still leaves the table alone. The check for a leftover lock file then follows two reads instead of one, which makes it slightly stronger.

The cost stays modest: 480 pairs with two calls each, and both output streams captured around every call. The sweep needs std::min and std::max, so algorithm joins the includes. The opening comment should mention that fitted counts are checked for being usable and stable. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The square and splice block sizes for an FFT length: the per-device threads table,
-// the fitting to the length and the device limits, and the lengths a device cannot run.
+// the fitting to the length and the device limits, that fitted counts are usable and
+// stay as they are when fitted again, and the lengths a device cannot run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,45 @@
     return "Using threads: square " + std::to_string(square) + ", splice " + std::to_string(splice) + ".\n";
   }
 
+  static bool power_of_two(int count) { return count > 0 && (count & (count - 1)) == 0; }
+
+  // The rules a usable count meets for the current device limits, stated apart from init_threads
+  // so that its results can be held to them. The splice count does not depend on the length.
+  static bool splice_fits(int splice) {
+    return power_of_two(splice) && splice >= 32 && splice <= device.device_props.maxThreadsPerBlock;
+  }
+  // A square block holds 4 * square words: the blocks must divide the length, and there must be no
+  // more of them than the grid takes.
+  static bool square_fits(int n, int square) {
+    if (!power_of_two(square) || square < 32 || square > device.device_props.maxThreadsPerBlock) {
+      return false;
+    }
+    const int words = 4 * square;
+    return n % words == 0 && n / words <= device.device_props.maxGridSize[0];
+  }
+
+  // Checks the result r of fitting the given counts to length n: both counts are usable, a count
+  // that was usable already is kept, and a message appears exactly when a count changes. Then
+  // fits the result once more, which must change nothing and print no message.
+  void check_fit(int n, int square, int splice, const Result& r) {
+    EXPECT_TRUE(square_fits(n, r.square)) << "square " << r.square;
+    EXPECT_TRUE(splice_fits(r.splice)) << "splice " << r.splice;
+    if (square_fits(n, square)) {
+      EXPECT_EQ(r.square, square);
+    }
+    if (splice_fits(splice)) {
+      EXPECT_EQ(r.splice, splice);
+    }
+    EXPECT_EQ(r.err.empty(), r.square == square && r.splice == splice) << r.err;
+    EXPECT_EQ(r.out, using_line(r.square, r.splice));
+
+    const Result again = run(n, r.square, r.splice);
+    EXPECT_EQ(again.square, r.square);
+    EXPECT_EQ(again.splice, r.splice);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
+  }
+
   // Declaration order matters: in_dir_ is built from the path of dir_, and is destroyed before it.
   TempDir dir_;
   InDirectory in_dir_{dir_.path()};
@@ -88,6 +129,8 @@
   EXPECT_EQ(r.splice, 256);
   EXPECT_EQ(r.out, using_line(512, 256));
   EXPECT_EQ(r.err, "");
+  // Here the counts to fit are those of the table, and the second run reads it again.
+  check_fit(4096 * K, 512, 256, r);
   // The lock file taken for the table must be gone again after reading.
   EXPECT_FALSE(dir_.exists("Test GPU threads.txt.lck"));
 
@@ -105,6 +148,8 @@
   EXPECT_EQ(r.square, 256);
   EXPECT_EQ(r.splice, 128);
   EXPECT_EQ(r.out, using_line(256, 128));
+  // A repeated call must not turn to the table either.
+  check_fit(4096 * K, 256, 128, r);
 }
 
 TEST_F(Threads, NoTableKeepsTheCounts) {
@@ -130,10 +175,12 @@
     EXPECT_EQ(r.err, "threads[1] = " + std::to_string(c.count) + " must be a power of two, changing to " +
                          std::to_string(c.rounded) + ".\n");
     EXPECT_EQ(r.out, using_line(256, c.rounded));
+    check_fit(4096 * K, 256, c.count, r);
   }
   Result r = run(4096 * K, 300, 128);
   EXPECT_EQ(r.square, 256);
   EXPECT_EQ(r.err, "threads[0] = 300 must be a power of two, changing to 256.\n");
+  check_fit(4096 * K, 300, 128, r);
 }
 
 TEST_F(Threads, CountsAreFittedToTheLengthAndDevice) {
@@ -165,6 +212,10 @@
       {"both counts over and odd", 4096 * K, 2000, 40, 1024, 1024, 32,
        "threads[0] = 2000 must be no more than 1024, changing to 1024.\n"
        "threads[1] = 40 must be a power of two, changing to 32.\n"},
+      // Counts exactly at a bound are within it: they stay, and nothing is reported.
+      {"both counts at the device limit", 4096 * K, 1024, 1024, 1024, 1024, 1024, ""},
+      {"both counts at 32", 4096 * K, 32, 32, 1024, 32, 32, ""},
+      {"one square block for the whole length", 1024, 256, 128, 1024, 256, 128, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +225,7 @@
     EXPECT_EQ(r.square, c.want_square);
     EXPECT_EQ(r.splice, c.want_splice);
     EXPECT_EQ(r.out, using_line(c.want_square, c.want_splice));
+    check_fit(c.n, c.square, c.splice, r);
   }
 }
 
@@ -193,6 +245,55 @@
   EXPECT_EQ(r.err,
             "fft length / (4 * threads[0]) = 163840 must be less than the max block size = 65535\n"
             "Increasing threads[0] to 256\n");
+  check_fit(40960 * K, 64, 128, r);
+  // 8388608 / 128 = 65536 is a single block over the grid, so 32 is just too small.
+  r = run(8192 * K, 32, 128);
+  EXPECT_EQ(r.square, 64);
+  EXPECT_EQ(r.err,
+            "fft length / (4 * threads[0]) = 65536 must be less than the max block size = 65535\n"
+            "Increasing threads[0] to 64\n");
+  check_fit(8192 * K, 32, 128, r);
+}
+
+TEST_F(Threads, AnyPairOfCountsBecomesUsable) {
+  struct Setup {
+    const char* what;
+    int n, max_threads, grid;
+    int lowest, highest;
+  };
+  // Only lengths the device can run, since any other ends the process. The last two columns are
+  // the smallest and the largest square count usable there, worked out by hand, so that rules
+  // stated too loosely in square_fits show up as well. 1323 is odd: 1024 is the largest power of
+  // two that divides 1323K, which holds the square count to 256.
+  const Setup setups[] = {
+      {"nothing but the thread limit", 1024 * K, 1024, 2147483647, 32, 1024},
+      {"odd multiple of 1K", 1323 * K, 1024, 2147483647, 32, 256},
+      {"odd multiple of 1K on a smaller device", 1323 * K, 768, 65535, 32, 256},
+      {"grid that still takes square 32", 4096 * K, 512, 65535, 32, 512},
+      {"grid that needs square 64", 8192 * K, 768, 65535, 64, 512},
+      {"grid that needs square 256", 40960 * K, 1024, 65535, 256, 1024},
+  };
+  // Below the bounds, on them, between powers of two and above the thread limit.
+  const int squares[] = {0, 16, 32, 48, 100, 256, 512, 1000, 1024, 2000};
+  const int splices[] = {1, 16, 32, 96, 512, 700, 1024, 2048};
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.what);
+    device.device_props.maxThreadsPerBlock = s.max_threads;
+    device.device_props.maxGridSize[0] = s.grid;
+    int lowest = 2147483647;
+    int highest = 0;
+    for (int square : squares) {
+      for (int splice : splices) {
+        SCOPED_TRACE("square " + std::to_string(square) + ", splice " + std::to_string(splice));
+        Result r = run(s.n, square, splice);
+        check_fit(s.n, square, splice, r);
+        lowest = std::min(lowest, r.square);
+        highest = std::max(highest, r.square);
+      }
+    }
+    EXPECT_EQ(lowest, s.lowest);
+    EXPECT_EQ(highest, s.highest);
+  }
 }
 
 TEST_F(Threads, LengthsTheDeviceCannotRun) {
